Cutting a range so that it ends by a given UTF-16 position is worked out separately in characterBefore and in clamp, and only one of them explains why its unsigned subtraction is safe. That rule should be stated once, with the same results from both functions.

characterBefore and clamp both finish by shortening a range so that it does not pass a UTF-16 position. characterBefore compares last.max() with index16 and, when the character runs past it, assigns index16 - last.location to the length. clamp limits the location to the length of the text, then takes the smaller of the range's length and the room left. These are the same operation with different limits, but they are written differently, so a reader has to check each unsigned subtraction on its own.

I want a small file-local helper, cutTo, that takes a range and an end position and does what clamp does now: location first, then length against the location already cut. clamp then passes the text's length, and characterBefore passes index16. In characterBefore the loop stops at the first range that starts at or after index16, so the location of last is always below index16 and limiting it changes nothing. If no range is found, last is {0, 0} and stays so. Range::intersection looks tempting, but it answers {0, 0} when there is no overlap. An insertion point {5, 0} at the end of a text of 5 units would therefore jump to the start, which would be wrong for the text field that clamps its selection this way.

Results do not change. For an e with a combining accent and index16 1, the present code finds {0, 2} and cuts it to {0, 1}; cutTo({0, 2}, 1) also gives {0, 1}. In a text of 5 units, clamp turns {3, 10} into {3, 2} and {9, 2} into {5, 0}, both before and after. I keep the early return for index16 0, because it avoids splitting the text for nothing.

Tests should pin down those three inputs, the insertion point {5, 0} in a text of 5 units, and characterBefore with an index past the end, which answers the whole last character. The signatures of both functions stay as they are, so callers need no change.

@@ -58,6 +58,15 @@
     return result;
 }
 
+// The range without what lies at or past end16; one that starts past end16 is left empty there.
+static Range cutTo(Range range, std::size_t end16) {
+    range.location = std::min(range.location, end16);
+    // Subtracts the location already cut, so the unsigned result can't wrap: with end16 5,
+    // {3, 10} becomes {3, 2} and {9, 2} becomes {5, 0}.
+    range.length = std::min(range.length, end16 - range.location);
+    return range;
+}
+
 Range characterBefore(std::string_view text, std::size_t index16) {
     if (index16 == 0) {
         return {};
@@ -69,13 +78,9 @@
         }
         last = r;
     }
-    // A cut inside a character deletes up to the index only.
-    if (last.max() > index16) {
-        // For an e with a combining accent (units 0 and 1), index16 1 finds {0, 2}, which is cut
-        // to {0, 1}.
-        last.length = index16 - last.location;
-    }
-    return last;
+    // A cut inside a character deletes up to the index only: for an e with a combining accent
+    // (units 0 and 1), index16 1 finds {0, 2}, which is cut to {0, 1}.
+    return cutTo(last, index16);
 }
 
 std::string bullets(std::string_view text) {
@@ -87,12 +92,7 @@
 }
 
 Range clamp(std::string_view text, Range range) {
-    const std::size_t length = kit::text::length16(text);
-    range.location = std::min(range.location, length);
-    // Subtracts the location already clamped, so the unsigned result can't wrap: in a text of 5
-    // units {3, 10} becomes {3, 2} and {9, 2} becomes {5, 0}.
-    range.length = std::min(range.length, length - range.location);
-    return range;
+    return cutTo(range, kit::text::length16(text));
 }
 
 Range endOf(std::string_view text) {
